An alert with a long explanation scrolls the explanation only once it passes two thirds of the screen's height. The message, the accessory, the check box and the buttons are not counted, so an explanation below that mark plus a tall accessory can push the buttons off the screen. A tall accessory on its own never scrolls. Alerts should count those parts, and let the explanation, and if necessary the accessory, scroll so that the buttons stay reachable wherever the screen has room for a few lines of each. Page Up, Page Down, Home and End should scroll while a button has the focus. Ordinary alerts should look as they do today.

The present `scrollWhenTall` makes one comparison: the explanation's height at its own width against two thirds of the available screen height. If the explanation is no taller than that, the function returns and the box is left as it is. The other third is silently assumed to be enough for everything else in the box.

That assumption is safe for a bold line and a row of buttons, but not for an accessory. `Alert::accessory` lets a caller supply any widget, and `placeAccessory` puts it in a row of its own between the text and the buttons. Nothing compares its height with the screen. `scrollWhenTall` also returns early when there is no informative label, so an alert made of a message and a tall accessory is never checked at all.

Suppose the available height is 900, the explanation needs 500, the accessory needs 300, and the title bar, margins, message and buttons need 120 together. Today the limit is 600, the explanation's 500 is below it, and nothing scrolls. The box then wants 920, which is 20 more than the screen has, and the buttons are at the bottom where the excess falls.

With the new lines, the room left for explanation and accessory is 900 minus 120, so 780. The explanation's limit becomes the smaller of 600 and 780 minus 300, which is 480. Its 500 exceeds that, so it scrolls in a view 480 high, the accessory keeps its 300, and the box comes to exactly 900.

For a second input, take the same screen with no explanation and an accessory 1000 high. Today the early return leaves the box at 1120. In the new code the accessory is the part that has to give way, so it goes into a view 780 high.

I keep the two-thirds cap as an upper bound instead of replacing it with the measured room. With an explanation of 2000, no accessory and the same 120 for the rest, the room would be 780, but the smaller value, 600, still wins. The ordinary long alert therefore keeps the view height it has now, and the new limit only takes over when the other parts need more than a third of the screen.

The explanation gives way before the accessory, because text reads well in a scrolling view while an accessory may hold controls that are better seen whole. The explanation must not shrink to a sliver, though, so each limit has a floor of five lines of the box's font. On a screen too small for the other parts plus those floors, the box can still be too tall. I accept that, since a view of one line would be no more usable.

Asking the grid for its total height looks simpler, but I don't trust the answer before the box is shown. `QMessageBox` probably decides only at that point whether the message wraps, so the grid would count a long message as one line. I add up the parts instead and measure the message with word wrap at the explanation's width. The real column may be wider, so this errs towards a little too much height, which is the safe direction.

The icon needs care in that sum. It starts in the message's row but in another column, so it stands beside the text and normally adds no height. Without an explanation, a 64 pixel icon can be taller than a one-line message, and then the difference has to count. Spacers report themselves as empty and are skipped.

The two scrolling cases share the construction of the view: no frame, no horizontal bar, a permanent vertical bar, and the grid cell and alignment of the part it replaces. The explanation still needs a label of our own inside, because `QMessageBox` goes on sizing its own one. The accessory can move into the view itself. The view resizes its content, so the accessory first gets its full height as a minimum, otherwise it could be squeezed instead of scrolled. `QScrollArea::setWidget` also turns on the content's background fill, so I restore the value it had before.

`placeAccessory` deletes the accessory when it cannot find the grid, the buttons or a label to go under. The fitting step now needs the accessory too, so handing on the old pointer would be unsafe. Returning the placed widget, or null after the deletion, settles that. `giveAnAlertsWidth` similarly turns into a function that returns the width, because an alert without an explanation needs the same figure as an estimate for its text column.

The keyboard belongs to the same purpose, because hidden text is only useful if it can be reached. The default button normally has the focus, and a push button ignores Page Up, Page Down, Home and End, so these keys travel up to the box, where nothing in the present view's setup picks them up. A small event filter on the box passes them to the scroll bar. I leave the arrow keys alone because buttons use them to move the focus. Keys with a modifier are left alone too, apart from the keypad flag.

If both parts scroll, the filter drives the explanation's view, since that is what one reads first. The accessory's view can take the focus by Tab and handles Page Up and Page Down itself. A text field inside an accessory keeps Home and End, because it accepts them before they reach the box. The filter is a child of the view it scrolls, so it goes away with the box and `run` has nothing to clean up.

Tests should pin down the borders with fixed-height accessories. An explanation under two thirds of the screen plus an accessory that overfills it should produce `kolvane_msgbox_scroll` and a box no taller than the available height. A very tall accessory without an explanation should end up inside a scroll area with its full height kept. A short alert should have no scroll area. A long explanation alone should keep a view of two thirds, and sending Page Down and End to the box should move its scroll bar.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
@@ -58,6 +59,39 @@
     bool m_escapeClicksCancel;
 };
 
+// Pages through a scrolled part of the box while a button has the focus: the buttons ignore these
+// keys, so they come up to the box.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(QScrollArea *view) : QObject(view), m_bar(view->verticalScrollBar()) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (key->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        m_bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
 QString applicationName()
 {
     const QString name = QGuiApplication::applicationDisplayName();
@@ -69,17 +103,18 @@
 // squeezes it into a narrow column. Give that text an alert's width instead, from the font (so it
 // follows the font size), never wider than the screen leaves room for. The message keeps its own
 // sizing: a minimum width on it would hide how wide it is unwrapped, and a long one would be cut.
-void giveAnAlertsWidth(QLabel *informative, QWidget *window)
-{
-    int width = std::clamp(QFontMetrics(informative->font()).averageCharWidth() * 50, 320, 440);
+int anAlertsWidth(const QLabel *label, QWidget *window)
+{
+    int width = std::clamp(QFontMetrics(label->font()).averageCharWidth() * 50, 320, 440);
     if (const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen())
         width = std::min(width, screen->availableGeometry().width() / 2);
-    informative->setMinimumWidth(width);
+    return width;
 }
 
 // QMessageBox lays its parts out on a grid it rebuilds whenever one of them is set: the accessory
 // goes in once they all are, in the text's column under the explanation, the buttons moved below.
-void placeAccessory(QMessageBox &box, QWidget *accessory)
+// Returns the accessory, or none when there was no place for it and it is deleted.
+QWidget *placeAccessory(QMessageBox &box, QWidget *accessory)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     auto *buttons = box.findChild<QWidget *>(QStringLiteral("qt_msgbox_buttonbox"));
@@ -88,7 +123,7 @@
         above = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     if (!grid || !buttons || !above) {
         delete accessory;
-        return;
+        return nullptr;
     }
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(grid->indexOf(above), &row, &column, &rows, &columns);
@@ -98,27 +133,52 @@
     accessory->setParent(&box);
     grid->addWidget(accessory, buttonRow, column, 1, 1, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(buttons, buttonRow + 1, buttonColumn, 1, buttonColumns);
-}
-
-// An explanation taller than two thirds of the screen's available height scrolls in a view of
-// that height, so the buttons stay on the screen. QMessageBox keeps sizing its own label, so the
-// text moves to a label of ours in the view and its label leaves the grid.
-void scrollWhenTall(QMessageBox &box, QWidget *window)
-{
-    auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
-    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
-    if (!grid || !informative || !screen || grid->indexOf(informative) < 0)
-        return;
-    const int limit = screen->availableGeometry().height() * 2 / 3;
-    const int width = std::max(informative->minimumWidth(), informative->sizeHint().width());
-    if (informative->heightForWidth(width) <= limit)
-        return;
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(grid->indexOf(informative), &row, &column, &rows, &columns);
-    grid->removeWidget(informative);
-    informative->hide();
-
+    return accessory;
+}
+
+// The size a part of the box gets when the text's column has the given width.
+QSize sizeInBox(const QLayoutItem *item, int textWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::max(item->minimumSize().width(), std::min(hint.width(), textWidth));
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+// The height the box needs besides its explanation and accessory: title bar, margins, spacing and
+// the other parts. The message is measured wrapped, as the box wraps it only once it is shown.
+int heightOfTheRest(const QMessageBox &box, const QGridLayout *grid, const QLabel *message,
+                    const QWidget *explanation, const QWidget *accessory, int width)
+{
+    const QMargins outer = box.contentsMargins();
+    const QMargins inner = grid->contentsMargins();
+    const int messageHeight = QFontMetrics(message->font())
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, message->text()).height();
+    int height = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box) + messageHeight
+        + outer.top() + outer.bottom() + inner.top() + inner.bottom();
+    int messageRow = 0, textColumn = 0, row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(grid->indexOf(message), &messageRow, &textColumn, &rows, &columns);
+    for (int i = 0; i < grid->count(); ++i) {
+        const QLayoutItem *item = grid->itemAt(i);
+        if (item->isEmpty())
+            continue;
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        if (row == messageRow && column != textColumn) {
+            // The icon, beside the text: it counts only where it is taller than a lone message.
+            if (!explanation)
+                height += std::max(item->sizeHint().height() - messageHeight, 0);
+            continue;
+        }
+        height += std::max(grid->verticalSpacing(), 0);
+        const QWidget *part = item->widget();
+        if (part != message && part != explanation && part != accessory)
+            height += sizeInBox(item, width).height();
+    }
+    return height;
+}
+
+// QMessageBox keeps sizing its own label, so a scrolled explanation is shown by a label of ours.
+QLabel *scrolledText(const QLabel *informative)
+{
     auto *text = new QLabel(informative->text());
     text->setObjectName(QStringLiteral("kolvane_msgbox_scrolledtext"));
     text->setTextFormat(Qt::PlainText);
@@ -126,17 +186,73 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setTextInteractionFlags(informative->textInteractionFlags());
     text->setContentsMargins(0, 0, 4, 0);
-    auto *view = new QScrollArea(&box);
-    view->setObjectName(QStringLiteral("kolvane_msgbox_scroll"));
+    return text;
+}
+
+// Shows the content in a scrolling view of the given size (the bar comes on top of its width), in
+// the grid's place of the part, which may be the content itself.
+QScrollArea *scrollInPlace(QGridLayout *grid, QWidget *part, QWidget *content, QSize size, const QString &name)
+{
+    const int index = grid->indexOf(part);
+    const Qt::Alignment alignment = grid->itemAt(index)->alignment();
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    grid->removeWidget(part);
+    auto *view = new QScrollArea(grid->parentWidget());
+    view->setObjectName(name);
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setWidgetResizable(true);
-    view->setWidget(text);
+    const bool fills = content->autoFillBackground();
+    view->setWidget(content); // turns the content's background on
     view->viewport()->setAutoFillBackground(false);
-    text->setAutoFillBackground(false);
-    view->setFixedSize(width + view->verticalScrollBar()->sizeHint().width(), limit);
-    grid->addWidget(view, row, column, rows, columns);
+    content->setAutoFillBackground(fills);
+    view->setFixedSize(size.width() + view->verticalScrollBar()->sizeHint().width(), size.height());
+    grid->addWidget(view, row, column, rows, columns, alignment);
+    return view;
+}
+
+// Keeps the buttons on the screen. The explanation scrolls when it is taller than two thirds of
+// the available height or than what the other parts leave; the accessory scrolls when that is not
+// enough. Neither view gets lower than a few lines.
+void fitOnScreen(QMessageBox &box, QWidget *window, QWidget *accessory)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *message = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!grid || !message || !screen || grid->indexOf(message) < 0)
+        return;
+    if (informative && grid->indexOf(informative) < 0)
+        informative = nullptr;
+    const int width = informative ? std::max(informative->minimumWidth(), informative->sizeHint().width())
+                                  : anAlertsWidth(message, window);
+    const int available = screen->availableGeometry().height();
+    const int least = box.fontMetrics().lineSpacing() * 5;
+    const int room = available - heightOfTheRest(box, grid, message, informative, accessory, width);
+    const QSize wanted = accessory ? sizeInBox(grid->itemAt(grid->indexOf(accessory)), width) : QSize(0, 0);
+
+    QScrollArea *paged = nullptr;
+    int explained = informative ? informative->heightForWidth(width) : 0;
+    const int limit = std::min(available * 2 / 3, std::max(room - wanted.height(), least));
+    if (explained > limit) {
+        explained = limit;
+        paged = scrollInPlace(grid, informative, scrolledText(informative), QSize(width, limit),
+                              QStringLiteral("kolvane_msgbox_scroll"));
+        informative->hide();
+    }
+    const int left = std::max(room - explained, least);
+    if (accessory && wanted.height() > left) {
+        // Without its full height as the minimum the view could squeeze it instead.
+        accessory->setMinimumHeight(wanted.height());
+        QScrollArea *view = scrollInPlace(grid, accessory, accessory, QSize(wanted.width(), left),
+                                          QStringLiteral("kolvane_msgbox_accessoryscroll"));
+        if (!paged)
+            paged = view;
+    }
+    if (paged)
+        box.installEventFilter(new PageKeys(paged));
 }
 
 } // namespace
@@ -158,7 +274,7 @@
         box.setInformativeText(alert.informativeText);
         if (auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
             informative->setTextFormat(Qt::PlainText);
-            giveAnAlertsWidth(informative, window);
+            informative->setMinimumWidth(anAlertsWidth(informative, window));
         }
     }
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
@@ -199,11 +315,10 @@
         box.setCheckBox(checkBox);
     }
 
-    if (alert.accessory) {
-        if (QWidget *accessory = alert.accessory())
-            placeAccessory(box, accessory);
-    }
-    scrollWhenTall(box, window);
+    QWidget *accessory = alert.accessory ? alert.accessory() : nullptr;
+    if (accessory)
+        accessory = placeAccessory(box, accessory);
+    fitOnScreen(box, window, accessory);
 
     box.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     Dismissal dismissal(&box, cancel != nullptr);
